The tests for the mpv-backed audio player cover HTTPS sources only where mpv makes the requests itself. The program supplies its own fetcher through `Options::fetch` and mpv then plays the bytes from memory, and that path has no test here. Please cover it. The fetcher should get the address and header fields as given, mpv should ask the server for nothing, and looping, seeking, stopping and replaying should work on fetched bytes without another fetch. Also cover a failed fetch, a body that is not audio, sources that are no business of the fetcher, and a slow fetch overtaken by a newer open.

Each player in these fixtures comes from `makePlayer`, which fills in two options: the temporary folder and the `pulse` output. The third option, `fetch`, stays empty, so an https source is always requested by mpv itself. The header documents a second way in, where a fetcher supplies the body and mpv reads it from memory. That is the way the program takes, so the path that matters most to a user is the one the tests leave out.

The two paths differ in more than where the bytes come from. With a fetcher, the header fields are supposed to stay away from mpv, the bytes are kept for as long as the source is loaded, and an answer that belongs to an earlier open has to be ignored. None of this follows from the existing stream test, which inspects the requests that arrive at the HTTPS double.

The smallest opening is a defaulted parameter on `makePlayer`. The existing calls pass nothing and get an empty `Fetcher`, which is what the two-member initialisation of `Options` gives them today, so the players of the older tests are configured as before. A separate factory for fetching players would have to repeat the event handler, and the two copies could drift apart.

I build the new fixture on `MpvAudioPlayerHttpsTest` and not on the plain one, although a fake fetcher needs no server. The double is useful because it should stay silent. Its address is real, its certificate is trusted and it has audio to serve, so if mpv went around the fetcher, the request would arrive and be recorded. With a dead address, a wrong request would only look like a network failure. The inherited teardown also keeps checking that the bearer does not appear in the log.

The silence has to hold in every fetch test, so I check it once in the fixture's `TearDown`. It is guarded by a test of the `exchange` pointer, because a failed `SetUp` could leave that pointer empty, and a crash there would hide the real message.

The fetcher itself is a member coroutine, and the lambda given to the player only forwards to it. If the lambda were the coroutine, its captured `this` would live in the function object that the player owns, and a fetch still waiting when the player goes would read freed memory. A member coroutine keeps the fixture pointer and its by-value parameters in its own frame. It records the address and the fields, then copies `answer` and `gate` before it waits, so a test can prepare the next fetch while an earlier one is still held.

For the held fetch I need something to await that a test can settle later. `PendingResult` and `PendingWait` already do this for the player and come in with its header. Settling resumes the waiter from the event loop, which is also how a real network answer would arrive. A timer would work too, but then the order of the two fetches would depend on timing.

The first test takes the ordinary case. Opening the exchange's address with the bearer and the value `one, two,three` must produce one recorded fetch with that same address and those same two fields. The source must then show up as one stream on the sound server and reach `Ended` without an error. With the present `makePlayer`, the same open sends a request to the double instead, and no fetcher is involved.

The second test uses the four-second `outgoing_call.ogg`, because the short sound could end before the steps are done. With looping on, it seeks to 3.0, waits for the position to get there and then to fall below 1.0, which shows that mpv can go back to the start of the in-memory bytes. After `stop`, another `play` has to bring the stream back while `fetches` still holds one entry. That pins down that the bytes are kept and not asked for again, which matters for a voice message that is replayed.

Two tests deal with fetches that give nothing playable. In one, the body is `std::nullopt` with an error text, so `open` must give false and an `Error` event. The player must then still be usable, so the next open, with a good body, has to succeed as the second fetch. In the other, the fetch succeeds but the body is a short JSON text, as a server might send in place of audio. Here the refusal has to come from mpv, so I also check that `Loaded` was not reported and that no stream was opened.

I do not compare the message of the `Error` event with the fetcher's text. The interface promises that the message says why, but not in which words, and an exact comparison would turn a guess about the wording into a requirement. For the same reason I leave the result of the overtaken open unchecked and only require that it completes.

The fetcher is meant for https alone, so another test opens a local sound and an `http://` address with a fetcher installed. The file has to load, the plain address has to be refused, and `fetches` has to be empty after both. A fetcher that was handed file paths would probably fail in the program in a confusing way, so this boundary deserves its own test.

The overtaken fetch is the subtle one. The first open is held with the body `not audio`, the second gets the real sound and loads, and only then is the first released. If the late answer were accepted, text would replace a loaded sound and the following `play` could not reach `Ended`. If it is dropped, the sound plays to its end and exactly one `Loaded` has been recorded. Using unplayable bytes for the older answer makes the two outcomes clearly different without comparing durations. It needs a count of events, because `saw` cannot tell one occurrence from two, so I add `countOf` next to it.

The new tests need the address of the exchange's voice message several times, and the present lines already build it twice from `localhost:` and the port. I give it the name `exchangeUrl` in the HTTPS fixture and use it in those two places as well, which yields the same string. The introductory comment and the one above the HTTPS fixture also have to say who makes the requests, since that now depends on the fixture. `std::count`, `std::move` and `std::exchange` call for `<algorithm>` and `<utility>`, and I include `<vector>` directly for the recorded lists.

@@ -4,8 +4,9 @@
  * the event loop, while the handler installed by makePlayer collects events and error messages in
  * the fixture. The tests then compare the task's result, the recorded events and the number of
  * streams the sound server reports. The fixtures stack: the HTTPS one adds a certificate
- * authority, a bearer and a log capture, and the last one a second host that must receive no
- * request during a test.
+ * authority, a bearer and a log capture. Two more stand on that one: in the first the test fetches
+ * the source and hands the player its bytes, and the last one has a second host that must receive
+ * no request during a test.
  */
 #include "platform/audio_player/mpv_audio_player.h"
 
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace calvoro {
 namespace {
@@ -35,6 +39,7 @@
 using testing::ExchangeDouble;
 using testing::PulseFixture;
 using testing::soundPath;
+using testing::TaskProbe;
 using testing::TestPki;
 using testing::waitUntil;
 using EventType = AudioPlayer::EventType;
@@ -64,9 +69,10 @@
         ASSERT_TRUE(player->isValid());
     }
 
-    std::unique_ptr<MpvAudioPlayer> makePlayer() {
-        auto made =
-            std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{folder.path(), QStringLiteral("pulse")});
+    // Without `fetch`, mpv makes the requests for an https source itself.
+    std::unique_ptr<MpvAudioPlayer> makePlayer(MpvAudioPlayer::Fetcher fetch = {}) {
+        auto made = std::make_unique<MpvAudioPlayer>(
+            MpvAudioPlayer::Options{folder.path(), QStringLiteral("pulse"), std::move(fetch)});
         // Each player made here reports into the same events and errors, so a fixture that runs a
         // second player has to clear both afterwards.
         made->setEventHandler([this](const AudioPlayer::Event& event) {
@@ -85,6 +91,10 @@
     // Looks through everything recorded since the list was last cleared, so an event from an
     // earlier step still counts.
     bool saw(EventType type) const { return std::find(events.begin(), events.end(), type) != events.end(); }
+    // How often it was recorded in the same stretch.
+    int countOf(EventType type) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), type));
+    }
 
     PulseFixture pulse;
     QTemporaryDir folder;
@@ -179,7 +189,8 @@
     EXPECT_EQ(errors.size(), 3);
 }
 
-// HTTPS from the exchange's double: the header fields as given, the certificate checked.
+// HTTPS from the exchange's double: the header fields as given, the certificate checked. The player
+// made by the base fixture has no fetcher, so mpv makes the requests itself.
 class MpvAudioPlayerHttpsTest : public MpvAudioPlayerTest {
 protected:
     void SetUp() override {
@@ -204,6 +215,10 @@
     static QString voicemailUrl(const QString& authority) {
         return QStringLiteral("https://") + authority + QStringLiteral("/api/v1/user/getVoicemail/vm-1001-1");
     }
+    // The voice message on the exchange's double, under the name its certificate carries.
+    QString exchangeUrl() const {
+        return voicemailUrl(QStringLiteral("localhost:") + QString::number(exchange->port()));
+    }
     // mpv reads a header list given as one string as separated by commas, so the commas in X-Note
     // show whether a value is passed on whole or split into several fields.
     QList<AudioPlayer::Header> headers() const {
@@ -217,7 +232,7 @@
 };
 
 TEST_F(MpvAudioPlayerHttpsTest, AStreamPlaysWithItsHeaderFieldsCommasKept) {
-    const QString url = voicemailUrl(QStringLiteral("localhost:") + QString::number(exchange->port()));
+    const QString url = exchangeUrl();
     ASSERT_EQ(await(player->open(url, headers())), true) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(await(player->play()), true);
     ASSERT_TRUE(waitUntil([&] { return saw(EventType::Ended); }));
@@ -249,6 +264,140 @@
     // Refused in the handshake: the bearer never went out.
     EXPECT_TRUE(untrusted.requests().empty());
     EXPECT_EQ(sinkInputCount(), 0);
+}
+
+// The source fetched by the test, as the program fetches it: mpv plays the bytes from memory. The
+// address is that of the working double, so that a request made by mpv would arrive and be seen.
+class MpvAudioPlayerFetchTest : public MpvAudioPlayerHttpsTest {
+protected:
+    struct Fetch {
+        QString url;
+        QList<AudioPlayer::Header> headers;
+    };
+
+    void SetUp() override {
+        MpvAudioPlayerHttpsTest::SetUp();
+        answer.body = readAll(soundPath("hangup_sound.mp3"));
+        ASSERT_FALSE(answer.body->isEmpty());
+        // Takes the place of the player without a fetcher, which has opened nothing. The lambda
+        // only forwards: as a coroutine it would need its captures after the player has gone.
+        player = makePlayer([this](QString address, QList<AudioPlayer::Header> fields) {
+            return fetch(std::move(address), std::move(fields));
+        });
+        ASSERT_TRUE(player->isValid());
+    }
+    void TearDown() override {
+        // Whatever the test opened, mpv asked the server for nothing. There is no double when
+        // SetUp failed early.
+        if (exchange) EXPECT_TRUE(exchange->requests().empty());
+        MpvAudioPlayerHttpsTest::TearDown();
+    }
+
+    QCoro::Task<MpvAudioPlayer::Fetched> fetch(QString address, QList<AudioPlayer::Header> fields) {
+        fetches.push_back({std::move(address), std::move(fields)});
+        // Both are taken before the wait, so that a test can set them for the next fetch while
+        // this one is held.
+        MpvAudioPlayer::Fetched given = answer;
+        const std::shared_ptr<PendingResult> held = gate;
+        if (held) co_await PendingWait{held};
+        co_return given;
+    }
+
+    // What the next fetch gives, and what it waits for first (nothing when null).
+    MpvAudioPlayer::Fetched answer;
+    std::shared_ptr<PendingResult> gate;
+    // Every call of the fetcher, in order.
+    std::vector<Fetch> fetches;
+};
+
+TEST_F(MpvAudioPlayerFetchTest, AFetchedSourcePlaysToItsEnd) {
+    ASSERT_EQ(await(player->open(exchangeUrl(), headers())), true)
+        << errors.join(QLatin1Char('\n')).toStdString();
+    // The fetcher gets what open was given.
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches.front().url, exchangeUrl());
+    EXPECT_EQ(fetches.front().headers, headers());
+    ASSERT_EQ(await(player->play()), true);
+    EXPECT_TRUE(waitUntil([&] { return sinkInputCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return saw(EventType::Ended); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MpvAudioPlayerFetchTest, LoopSeekStopAndPlayAgainNeedNoSecondFetch) {
+    // The longer sound, which leaves time for the steps.
+    answer.body = readAll(soundPath("outgoing_call.ogg"));
+    ASSERT_FALSE(answer.body->isEmpty());
+    player->setLoop(true);
+    ASSERT_EQ(await(player->open(exchangeUrl(), headers())), true);
+    ASSERT_EQ(await(player->play()), true);
+    ASSERT_TRUE(waitUntil([&] { return saw(EventType::Playing); }));
+
+    // Forward in the bytes, and back to their start when the loop comes round.
+    ASSERT_EQ(await(player->seek(3.0)), true);
+    EXPECT_TRUE(waitUntil([&] { return player->position().value_or(0) >= 3.0; }));
+    EXPECT_TRUE(waitUntil([&] { return player->position().value_or(4) < 1.0; }));
+
+    ASSERT_EQ(await(player->stop()), true);
+    EXPECT_TRUE(waitUntil([&] { return sinkInputCount() == 0; }));
+    events.clear();
+    // The bytes are kept with the source, so play does not ask for them again.
+    ASSERT_EQ(await(player->play()), true);
+    EXPECT_TRUE(waitUntil([&] { return saw(EventType::Playing); }));
+    EXPECT_TRUE(waitUntil([&] { return sinkInputCount() == 1; }));
+    EXPECT_EQ(fetches.size(), 1u);
+}
+
+TEST_F(MpvAudioPlayerFetchTest, AFailedFetchFailsTheOpenAndTheNextOneWorks) {
+    const MpvAudioPlayer::Fetched good = answer;
+    answer.body = std::nullopt;
+    answer.error = QStringLiteral("the server did not answer");
+    EXPECT_EQ(await(player->open(exchangeUrl(), headers())), false);
+    EXPECT_TRUE(saw(EventType::Error));
+    EXPECT_FALSE(saw(EventType::Loaded));
+    EXPECT_EQ(sinkInputCount(), 0);
+
+    answer = good;
+    EXPECT_EQ(await(player->open(exchangeUrl(), headers())), true);
+    EXPECT_EQ(fetches.size(), 2u);
+}
+
+TEST_F(MpvAudioPlayerFetchTest, AFetchedBodyThatIsNotAudioFailsWithAnErrorEvent) {
+    // The fetch succeeds here, so it is mpv that refuses the bytes.
+    answer.body = QByteArrayLiteral("{\"error\": \"no such message\"}");
+    EXPECT_EQ(await(player->open(exchangeUrl(), headers())), false);
+    EXPECT_TRUE(saw(EventType::Error));
+    EXPECT_FALSE(saw(EventType::Loaded));
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(sinkInputCount(), 0);
+}
+
+TEST_F(MpvAudioPlayerFetchTest, OnlyHttpsSourcesGoToTheFetcher) {
+    EXPECT_EQ(await(player->open(soundPath("hangup_sound.mp3"))), true);
+    // Having a fetcher does not make plain HTTP acceptable.
+    EXPECT_EQ(await(player->open(QStringLiteral("http://127.0.0.1:9/a.wav"))), false);
+    EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(MpvAudioPlayerFetchTest, AFetchOvertakenByANewerOpenIsDropped) {
+    // The older fetch would give bytes that cannot be played, so taking them by mistake would
+    // spoil the sound that the newer open has loaded.
+    const MpvAudioPlayer::Fetched good = answer;
+    answer.body = QByteArrayLiteral("not audio");
+    gate = std::make_shared<PendingResult>();
+    TaskProbe<bool> older(player->open(exchangeUrl(), headers()));
+    ASSERT_TRUE(waitUntil([&] { return fetches.size() == 1; }));
+
+    const std::shared_ptr<PendingResult> held = std::exchange(gate, nullptr);
+    answer = good;
+    ASSERT_EQ(await(player->open(exchangeUrl(), headers())), true);
+
+    // Now the older answer arrives, late.
+    held->settle(0);
+    ASSERT_TRUE(waitUntil([&] { return older.done(); }));
+    ASSERT_EQ(await(player->play()), true);
+    EXPECT_TRUE(waitUntil([&] { return saw(EventType::Ended); }));
+    EXPECT_EQ(countOf(EventType::Loaded), 1);
+    EXPECT_EQ(fetches.size(), 2u);
 }
 
 // Another host that serves the same file and that mpv would trust: shown to play
@@ -274,7 +423,7 @@
         other->clearRequests();
         events.clear();
         errors.clear();
-        url = voicemailUrl(QStringLiteral("localhost:") + QString::number(exchange->port()));
+        url = exchangeUrl();
     }
 
     std::unique_ptr<ExchangeDouble> other;
